The stream tests do not check two promises that streams make: the end is told once, and it comes after the last message. A second end, or a message that arrives after the end, passes unnoticed in tests that use `Receiver`. `Receiver` also waits out its full timeout when a test leaves a paced message unhandled. The tests should catch both faults, and teardown should be prompt. They should also pin down `Next` called too early, called twice or called on a free stream, and an end by the platform or the context while a paced message is being handled.

`Receiver` is how most of these tests read a stream, so its view of the end decides what they can notice. Today it keeps a bool `ended` and an error `end`. The end handler overwrites both each time it runs. The message handler pushes into `got` without looking at `ended`.

The stream's own contract is stricter than that. It says that the end handler runs once, after the last message and the last `Next`. Suppose a regression told the end twice. `ended` would go from true to true, `end` would hold the second error, and a test reading `End()` would very likely still pass. Suppose instead a message came after the end. It would sit in `got`, and a test that never called `Recv` again would not see it.

The second weakness is in the destructor. It calls `Cancel` and then `End()`, and its comment says this keeps any reaction from outliving the test. For a paced stream that only holds if the test has called `Next` for its last message, because the stream keeps its end back until then. A test that stops at a failed assertion, or simply finishes with a message in hand, breaks that assumption.

Take a paced receiver whose last message is "4", with no `Next` after it. Under the present lines the destructor cancels, `End()` waits its default 10 seconds and returns `nullopt`, and that result is dropped. The test loses ten seconds, reports nothing, and its stream has never told its end. With the new lines the destructor also calls `Next`, the end arrives, and `ends` is 1.

For the count I replace the bool with an int `ends` and do not keep both, since two fields for one fact could drift apart. The waits in `Recv` and `End` then test `st_->ends > 0`, which is true at the same moments as `ended` was. Next to it goes `late`, which the message handler raises when a message arrives while `ends` is already above zero.

The natural place to check both is the destructor, because every use of `Receiver` passes through it. Checking in individual tests would cover only the ones somebody remembered to extend. In the destructor, `EXPECT_EQ(st_->ends, 1)` covers a missing end, where the count is 0, and a repeated one, where it is 2. It is a non-fatal expectation, which is safe in a destructor, unlike an `ASSERT`, which would try to return early.

This check has a limit. The destructor reads the counters right after the first end is known, so a second end that came much later would escape it. Sleeping in every teardown to catch that would slow the whole suite for little gain. Duplicates that arrive before teardown are caught, and that is where most tests have plenty of work left to do.

One call to `Next` in the destructor is not enough by itself. A message may still be on its way when the destructor runs, and it could be handed over just after that call, so the end would wait again. I therefore add a flag `leaving`, set under the lock before `Cancel`. The message handler reads it under the same lock and calls `Next` itself when it is set.

Between the two, every order works out. A message recorded before the flag is set is released by the destructor, and one recorded later is released by the handler. If both call `Next`, the second call finds nothing being handled and does nothing. The handler makes its call after leaving the locked block. That matters because `Next` may run the end handler on the calling thread, and the end handler takes the same mutex.

The same property of `Next` deserves direct tests. I add one that calls it before any message, then sends "1" and "2" and expects only "1" until the next call. After "2" it calls `Next` twice and only then sends "3" and "4". The order is deliberate: if "3" were already queued, it could arrive between the two calls, and the second would rightly count for it. Sent afterwards, "3" must come alone and "4" must be held back. That test leaves "4" unhandled on purpose, so it also exercises the new teardown.

A free stream has no message waiting for `Next`, so calling it there should change nothing. One call in the existing exchange test covers this, placed after "a" and "b" have been received. The assertions that follow, on the answer and on the orderly end, show that the stream still works.

Next is the platform's end on a paced stream. The new test has "1" in hand and "2" queued when the platform ends with OK. The end must not appear while "1" is handled, "2" must still be delivered, and the end must wait for its `Next` as well, arriving as `EndOfStream()`. I use an OK end here because gRPC may drop unread messages when the status is an error, and a test that expected "2" after such a status could be flaky.

The context case differs, because a cancellation does not wait for the message. The test cancels while "1" is in hand, waits until the platform has no open stream, and checks that no end has been told yet. A `Send` at that point must give `EndOfStream()`, which shows that the writing side has stopped already. After `Next` the end reads "rpc error: code = Canceled desc = context canceled". The neighbouring test covers closing the channel, so the context is the cancellation worth adding here.

These tests send several requests that differ only in their text, so the fixture gets a small template, `SendRequest`, which builds the request and returns what the platform's `Send` returns. I leave the existing loops that build requests by hand alone, since rewriting them would add nothing to this purpose. The waits of 100 and 200 milliseconds used to show that something does not happen follow the file's existing practice. They can miss a fault on a slow machine, but they cannot fail a correct stream.

@@ -46,36 +46,54 @@
       : stream(std::move(s)), st_(std::make_shared<State>()) {
     auto st = st_;
     stream->Start(
-        [st](const std::shared_ptr<StreamOf<Kind>>&, std::shared_ptr<In> m) {
-          std::lock_guard<std::mutex> lock(st->mu);
-          st->got.push_back(std::move(m));
-          st->cv.notify_all();
+        [st](const std::shared_ptr<StreamOf<Kind>>& self, std::shared_ptr<In> m) {
+          bool leaving = false;
+          {
+            std::lock_guard<std::mutex> lock(st->mu);
+            if (st->ends > 0) st->late++;
+            st->got.push_back(std::move(m));
+            st->cv.notify_all();
+            leaving = st->leaving;
+          }
+          // Without the lock: Next may tell the end on this thread.
+          if (leaving) self->Next();
         },
         [st](const std::shared_ptr<StreamOf<Kind>>&, base::Error end) {
           std::lock_guard<std::mutex> lock(st->mu);
           st->end = std::move(end);
-          st->ended = true;
+          st->ends++;
           st->cv.notify_all();
         },
         pace);
   }
-  // Ends the stream and waits for its end, so that no reaction outlives the test.
+  // Ends the stream and waits for its end, so that no reaction outlives the
+  // test. A paced message that the test left unhandled is let go of first, as
+  // the end waits for its Next. Whatever the test did, the end must have come
+  // once and after every message.
   ~Receiver() {
+    {
+      std::lock_guard<std::mutex> lock(st_->mu);
+      st_->leaving = true;
+    }
     stream->Cancel();
+    stream->Next();
     End();
+    std::lock_guard<std::mutex> lock(st_->mu);
+    EXPECT_EQ(st_->ends, 1) << "the stream must tell its end once";
+    EXPECT_EQ(st_->late, 0) << "messages came after the stream's end";
   }
 
   // The next message received; empty when the stream ended first or nothing came in time.
   std::shared_ptr<In> Recv(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(st_->mu);
-    st_->cv.wait_for(lock, timeout, [&] { return st_->got.size() > taken_ || st_->ended; });
+    st_->cv.wait_for(lock, timeout, [&] { return st_->got.size() > taken_ || st_->ends > 0; });
     if (st_->got.size() <= taken_) return nullptr;
     return st_->got[taken_++];
   }
   // What ended the stream; nullopt when it did not end in time.
   std::optional<base::Error> End(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(st_->mu);
-    if (!st_->cv.wait_for(lock, timeout, [&] { return st_->ended; })) return std::nullopt;
+    if (!st_->cv.wait_for(lock, timeout, [&] { return st_->ends > 0; })) return std::nullopt;
     return st_->end;
   }
 
@@ -86,7 +104,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::shared_ptr<In>> got;
-    bool ended = false;
+    int ends = 0;          // how often the end was told
+    int late = 0;          // messages handed over after the end
+    bool leaving = false;  // the receiver is going: messages are let go of at once
     base::Error end;
   };
   std::shared_ptr<State> st_;
@@ -115,6 +135,14 @@
     auto s = MustOpen<Kind>(ctx, md);
     if (!s) return nullptr;
     return std::make_unique<Receiver<Kind>>(s, pace);
+  }
+  // Sends a request with this text on the newest open stream of the kind;
+  // false when none is open.
+  template <class S>
+  bool SendRequest(const std::string& id) {
+    typename S::Request r;
+    r.set_request(id);
+    return platform_.Send<S>(r);
   }
 
   fakes::FakePlatform platform_;
@@ -167,6 +195,7 @@
   EXPECT_EQ(got_a->command(), "first");
   EXPECT_EQ(got_b->request(), "b");
   EXPECT_EQ(got_b->command(), "");
+  run->stream->Next();  // a free stream waits for no Next: this does nothing
 
   ::driver::RunResult answer;
   answer.set_request("a");
@@ -224,6 +253,61 @@
   EXPECT_EQ(second->request(), "2");
   s->stream->Next();
   platform_.EndStreams<stream::Start>();
+  EXPECT_EQ(s->End(), EndOfStream());
+}
+
+// Next stands for the one message being handled: called before the first
+// message, or again for the same one, it lets nothing more in.
+TEST_F(StreamTest, NextCountsOnceForEachMessageOfAPacedStream) {
+  auto s = MustStart<streams::Start>(base::Context::Background(), nullptr, Pace::kOneAtATime);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Start>(1, 10s));
+  s->stream->Next();  // nothing is being handled yet
+  ASSERT_TRUE(SendRequest<stream::Start>("1"));
+  ASSERT_TRUE(SendRequest<stream::Start>("2"));
+  auto first = s->Recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->request(), "1");
+  EXPECT_EQ(s->Recv(200ms), nullptr);
+  s->stream->Next();
+  auto second = s->Recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request(), "2");
+
+  // The third is sent only after both calls, so the second call cannot be
+  // taken for the third message's own.
+  s->stream->Next();
+  s->stream->Next();
+  ASSERT_TRUE(SendRequest<stream::Start>("3"));
+  ASSERT_TRUE(SendRequest<stream::Start>("4"));
+  auto third = s->Recv();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->request(), "3");
+  EXPECT_EQ(s->Recv(200ms), nullptr);
+  s->stream->Next();
+  auto fourth = s->Recv();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->request(), "4");
+  // No Next for the fourth: the receiver lets go of it.
+}
+
+// The platform's end overtakes no request: those sent before it are still
+// received, and it is told at the Next of the last one.
+TEST_F(StreamTest, APacedStreamTellsThePlatformsEndAfterTheLastMessageIsHandled) {
+  auto s = MustStart<streams::Start>(base::Context::Background(), nullptr, Pace::kOneAtATime);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Start>(1, 10s));
+  ASSERT_TRUE(SendRequest<stream::Start>("1"));
+  ASSERT_TRUE(SendRequest<stream::Start>("2"));
+  ASSERT_TRUE(s->Recv());
+  platform_.EndStreams<stream::Start>();
+  EXPECT_FALSE(s->End(200ms).has_value());
+  s->stream->Next();
+  auto second = s->Recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request(), "2");
+  EXPECT_FALSE(s->End(200ms).has_value());
+  s->stream->Next();
   EXPECT_EQ(s->End(), EndOfStream());
 }
 
@@ -259,6 +343,26 @@
   auto end = rx->End();
   ASSERT_TRUE(end);
   EXPECT_EQ(*end ? end->Message() : "", "rpc error: code = Canceled desc = grpc: the client connection is closing");
+}
+
+// The end of the context does not wait for the handled message either: the
+// call ends and answers fail, but the end is told only at the message's Next.
+TEST_F(StreamTest, APacedStreamWhoseContextEndsWhileAMessageIsHandledTellsItAtNext) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto s = MustStart<streams::Start>(ctx, nullptr, Pace::kOneAtATime);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Start>(1, 10s));
+  ASSERT_TRUE(SendRequest<stream::Start>("1"));
+  ASSERT_TRUE(s->Recv());  // being handled: no Next yet
+
+  cancel();
+  EXPECT_TRUE(platform_.WaitForNoneOpen<stream::Start>(10s));
+  EXPECT_FALSE(s->End(100ms).has_value());
+  EXPECT_EQ(s->stream->Send(::driver::StartResult()), EndOfStream());
+  s->stream->Next();
+  auto end = s->End();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Message(), "rpc error: code = Canceled desc = context canceled");
 }
 
 TEST_F(StreamTest, AFreeStreamHandsOverOneAtATimeAndInOrder) {
